The save-image tests decode a saved file with outside tools for the whole picture only. When a rectangle is asked for, they look at the numbers kept in the request and never at the file, so a writer that saves the wrong part of the picture would pass.

Please check the content of rectangles saved as Targa, TIFF and GIF, at each display depth for Targa and TIFF; for GIF a one-byte display is enough. The accepted argument lists should also show that the right picture was written without an alert. Existing checks must stay.

The save-image command takes an optional rectangle, and the rectangle is where a writer can go wrong most easily. It has to start each row at the right pixel, stop at the right width, and pick the right rows while the device counts them upward from the bottom. The present tests exercise the decoders only through FilesReadByIndependentTools, which compares each decoded file with the rgb of the full device width and height from corner 0, 0.

ArgumentLists does pass rectangles, but after an accepted list it compares only r.x, r.y, r.width and r.height with the expected numbers, checks that r.name is null, and then removes out.tga. Nothing opens that file. The removal does not even notice whether the file was there, because the result of std::remove is ignored.

Here is a concrete input. For the list with corner 10, 5, width 200 and height 20, the request should hold 10, 5, 140, 20, since the width is cut at the edge of the picture. Suppose the writer took the right size but started at corner 0, 0. Under the present lines the request still holds 10, 5, 140, 20 and the case passes. Under the new lines tgatoppm reads a picture of 140 by 20, its pixels are compared with rgb(10, 5, 140, 20), and the case fails.

A second weakness is the meaning of RV_TRUE. It says that the arguments were accepted, and a failure during the saving shows up among the host's alerts instead. FilesReadByIndependentTools asserts RV_TRUE but never looks at the alerts. It also saves under the same file names for each of the depths 3, 4 and 1. If a later save failed and left the earlier file in place, the decoder would read the earlier file, and the failure would be reported as a puzzling difference or not at all.

I want one path for saving and comparing that both whole pictures and rectangles go through. So the part of FilesReadByIndependentTools that builds the arguments, saves, decodes and compares moves into the fixture. One helper, expect_picture, decodes a file and compares it with a given Rectangle of the device. Another, expect_saved, removes any earlier file, runs the command, requires RV_TRUE and no alerts, and then calls expect_picture. The split matters because ArgumentLists has already run its own command and needs only the comparison.

The alternative would be to add rectangle rows to the table in FilesReadByIndependentTools. That does not fit well, because its Targa check derives the packed image type from whether the tail is empty. An unpacked Targa with a rectangle has a tail too, so the expected type would be wrong. A separate test that crosses formats with rectangles leaves that table and its header checks as they are.

The comparison keeps its two measures. A GIF from a true-colour picture is dithered and is judged by a signal-to-noise ratio of at least 20.0, and everything else has to match exactly. I add an assertion on the height next to the one on the width. For exact matches the vector comparison already implies the height, but the ratio is only meaningful for two pictures of the same size, so the dithered case needs it stated.

For rectangles I leave out GIF files from displays of 3 and 4 bytes. The threshold of 20.0 is set for the whole picture, and how close a small dithered rectangle comes depends on how the writer builds its palette, which I would have to check first. A one-byte display gives an exact comparison for GIF, so a shifted or wrongly cut rectangle is still caught there. Targa and TIFF run at all three depths.

The walk over the GIF sub-blocks is worth running on rectangles as well, since a small image ends after far fewer bytes, and a decoder may forgive a missing zero block or trailer. I move it into expect_gif_blocks without changing what it expects: gifsicle accepts the file, each sub-block has at most 254 bytes, and the file ends with the zero block and the trailer. It relies on a table of 256 entries. The whole-picture cases already assume that size for a one-byte display, and a rectangle should not change it.

The rectangles are chosen for distinct mistakes. The pair of nulls at 10, 5 means up to the edges and gives 140 by 35. The width of 200 is cut to 140. The rectangle 30, 7, 61, 13 has odd sizes and crosses column 40, where the flat run ends, so it mixes packed runs with changing pixels. The one at 0, 0, 40, 12 lies wholly in the flat columns, and the one at 130, 30, 20, 10 touches the upper right corner. Each goes through plain and packed Targa and through plain, lzw and pac TIFF.

The unpacked formats must end their list with the height. I know that the word none is accepted for Targa, but I would not assume it for the other formats, so a null compression in the table simply adds no item. That keeps the new test on argument lists whose meaning is already settled.

Assertions inside a helper return only from that helper. The two tests that go on to read the file afterwards therefore wrap expect_saved in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test there. In ArgumentLists I call expect_picture directly, because the std::remove that follows has to run even when the comparison fails. Failures would then point at a line in the fixture, so I add a trace with the index of the case.

The failed write also has a useful counterpart. Under the limit of 1000 bytes big.tga fails and is deleted. A rectangle of 10 by 5 pixels on a three-byte display needs 10 * 5 * 3 = 150 bytes of pixels, which leaves ample room for the header and the footer. Saving it under the same limit should give RV_TRUE, no alerts and a file that decodes to rgb(20, 30, 10, 5). This shows that the size of the rectangle, not of the picture, decides what is written. The decoder runs after the limit has ended, so the tool is not restricted by it.

Files that are meant to stay still have to be named with leave, because the temporary directory reports anything unexpected when the test ends. expect_saved does that for its own file, and the small file is named in its test. The fixture now uses std::size_t and std::remove, so I include cstddef and cstdio directly. None of this touches the command or the writers, and I expect the new cases to hold for the program as it stands, since they follow from the request's documented lower left corner and from the device's own rgb.

@@ -1,10 +1,13 @@
 // Save image against a picture in the host's viewport: the Targa, TIFF and GIF files read by
 // netpbm, libtiff's tools and gifsicle, the Targa's header and footer, the GIF's sub-blocks and
 // its distance from the picture; the argument lists with their region letters, rectangle and
-// options; a failed write that deletes its file.
+// options; rectangles of the picture read back from each format; a failed write that deletes its
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,64 @@
         return saveimg_command(list.head());
     }
     std::string quoted(const std::string& name) { return "'" + dir_.path(name) + "'"; }
+    // A rectangle of the picture: its lower left corner, rows counting upward, and its size.
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    // What `decoder` reads from `file` has to be the rectangle `saved` of the open picture.
+    void expect_picture(const std::string& decoder, const std::string& file,
+                        const Rectangle& saved) {
+        const Picture theirs = ppm_of(decoder + " " + quoted(file));
+        ASSERT_EQ(theirs.width, saved.width);
+        ASSERT_EQ(theirs.height, saved.height);
+        const PictureDevice& d = picture_device();
+        const std::vector<unsigned char> shown =
+            d.rgb(saved.x, saved.y, saved.width, saved.height);
+        // A GIF holds at most 256 colours, so a true-colour picture can only come back
+        // approximately and is judged by its signal-to-noise ratio; a one-byte picture has to
+        // match exactly.
+        const bool dithered = d.bytes != 1 && file.ends_with(".gif");
+        if (dithered) {
+            EXPECT_GE(picture_psnr(shown, theirs.rgb), 20.0);
+        } else {
+            EXPECT_TRUE(shown == theirs.rgb) << "the tool's decode differs from the picture";
+        }
+    }
+    // Saves the open picture as `file`, whose extension is the format, with `tail` after the name
+    // and the format, and compares the file with the rectangle `saved`.
+    void expect_saved(const std::string& file, const std::vector<LispArg>& tail,
+                      const std::string& decoder, const Rectangle& saved) {
+        // The file of an earlier case must not be taken for this one's.
+        std::remove(dir_.path(file).c_str());
+        // The command is given the name without its extension and adds it from the format:
+        // "plain" and "tga" give plain.tga.
+        const std::size_t dot = file.rfind('.');
+        std::vector<LispArg> args = {dir_.path(file.substr(0, dot)), file.substr(dot + 1)};
+        args.insert(args.end(), tail.begin(), tail.end());
+        ASSERT_EQ(save(args), RV_TRUE) << (host().printed.empty() ? "" : host().printed.back());
+        // RV_TRUE means only that the arguments were accepted; a failed save is alerted.
+        ASSERT_EQ(host().alerts, std::vector<std::string>{});
+        dir_.leave(file);
+        expect_picture(decoder, file, saved);
+    }
+    // The GIF `name` is accepted by gifsicle and its sub-blocks lead to the end of the file.
+    void expect_gif_blocks(const std::string& name) {
+        EXPECT_EQ(
+            quill::testing::run_command("gifsicle --info " + quoted(name) + " >/dev/null").status,
+            0);
+        const std::string file = file_text(dir_.path(name));
+        // The data sub-blocks after the 256-entry table and the descriptor.
+        std::size_t at = 13 + 768 + 10 + 1;
+        while (at < file.size() && file[at] != 0) {
+            EXPECT_LE(static_cast<unsigned char>(file[at]), 254);
+            // A sub-block is a length byte followed by that many bytes, so the step is the
+            // length plus one.
+            at += static_cast<unsigned char>(file[at]) + 1;
+        }
+        // The zero block and the trailer must end the file. The explicit length 2 is needed
+        // because a plain C string would stop at the zero byte.
+        EXPECT_EQ(file.substr(at), std::string("\0;", 2));
+    }
     quill::testing::TempDir dir_;
 };
 
@@ -91,27 +152,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(bytes) + " bytes");
             open_picture(bytes);
-            // The command is given the name without its extension and adds it from the format:
-            // "plain" and "tga" give plain.tga.
-            const std::string name =
-                dir_.path(std::string(c.file).substr(0, std::strlen(c.file) - 4));
-            std::vector<LispArg> args = {name, std::string(c.file).substr(std::strlen(c.file) - 3)};
-            args.insert(args.end(), c.tail.begin(), c.tail.end());
-            ASSERT_EQ(save(args), RV_TRUE) << (host().printed.empty() ? "" : host().printed.back());
-            dir_.leave(c.file);
-            const Picture theirs = ppm_of(std::string(c.decoder) + " " + quoted(c.file));
-            const PictureDevice& d = picture_device();
-            const std::vector<unsigned char> shown = d.rgb(0, 0, d.width, d.height);
-            ASSERT_EQ(theirs.width, d.width);
-            // A GIF holds at most 256 colours, so a true-colour picture can only come back
-            // approximately and is judged by its signal-to-noise ratio; a one-byte picture has to
-            // match exactly.
-            const bool dithered = bytes != 1 && std::string(c.file).ends_with(".gif");
-            if (dithered) {
-                EXPECT_GE(picture_psnr(shown, theirs.rgb), 20.0);
-            } else {
-                EXPECT_TRUE(shown == theirs.rgb) << "the tool's decode differs from the picture";
-            }
+            const Rectangle whole = {0, 0, picture_device().width, picture_device().height};
+            ASSERT_NO_FATAL_FAILURE(expect_saved(c.file, c.tail, c.decoder, whole));
             const std::string file = file_text(dir_.path(c.file));
             if (std::string(c.file).ends_with(".tga")) {
                 // The signature is followed by a full stop and a zero byte, so it starts 18 bytes
@@ -130,21 +172,7 @@
                               .status,
                           0);
             } else {
-                EXPECT_EQ(
-                    quill::testing::run_command("gifsicle --info " + quoted(c.file) + " >/dev/null")
-                        .status,
-                    0);
-                // The data sub-blocks after the 256-entry table and the descriptor.
-                std::size_t at = 13 + 768 + 10 + 1;
-                while (at < file.size() && file[at] != 0) {
-                    EXPECT_LE(static_cast<unsigned char>(file[at]), 254);
-                    // A sub-block is a length byte followed by that many bytes, so the step is the
-                    // length plus one.
-                    at += static_cast<unsigned char>(file[at]) + 1;
-                }
-                // The zero block and the trailer must end the file. The explicit length 2 is
-                // needed because a plain C string would stop at the zero byte.
-                EXPECT_EQ(file.substr(at), std::string("\0;", 2));
+                expect_gif_blocks(c.file);
             }
         }
     }
@@ -156,7 +184,7 @@
         std::vector<LispArg> tail;  // after the name
         int result;
         int message;  // of group 87, the first printed; 0 none
-        std::vector<int> rectangle;
+        std::vector<int> rectangle;  // x, y, width and height saved; empty when refused
     };
     // Message 44 has two numbers to fill in: the region starts at x 10, so a width of 200 is cut
     // to 150 - 10 = 140.
@@ -191,6 +219,7 @@
     };
     for (const Case& c : cases) {
         open_picture(3);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::vector<LispArg> args = {dir_.path("out")};
         args.insert(args.end(), c.tail.begin(), c.tail.end());
         const int result = save(args);
@@ -207,6 +236,11 @@
             EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), c.rectangle);
             // The request keeps its rectangle after the command, but the name is cleared.
             EXPECT_EQ(r.name, nullptr);
+            // The file has to hold that rectangle too; the accepted lists are all Targa.
+            EXPECT_EQ(host().alerts, std::vector<std::string>{});
+            const Rectangle saved = {c.rectangle[0], c.rectangle[1], c.rectangle[2],
+                                     c.rectangle[3]};
+            expect_picture("tgatoppm", "out.tga", saved);
             // Removing the file keeps one case's output from being taken for that of the next.
             std::remove(dir_.path("out.tga").c_str());
         }
@@ -215,6 +249,52 @@
     // A name that is nothing but the extension leaves no file name and is refused with message 68.
     EXPECT_EQ(save({std::string(".tga"), std::string("tga")}), RV_NIL);
     EXPECT_EQ(host().printed.front(), std::string(rnd_message(87, 68)) + "\n");
+}
+
+TEST_F(SaveImageTest, RectanglesReadByIndependentTools) {
+    struct Format {
+        const char* file;
+        const char* decoder;
+        const char* compression;  // null: the list ends with the height
+    };
+    const Format formats[] = {
+        {"part.tga", "tgatoppm", nullptr},      {"part_rle.tga", "tgatoppm", "rle"},
+        {"part.tif", "tifftopnm", nullptr},     {"part_lzw.tif", "tifftopnm", "lzw"},
+        {"part_pac.tif", "tifftopnm", "pac"},   {"part.gif", "giftopnm", nullptr},
+    };
+    struct Case {
+        std::vector<LispArg> given;  // x, y, width and height
+        Rectangle saved;
+    };
+    const Case cases[] = {
+        // Up to the picture's edges, and a width cut at the right edge.
+        {{10, 5, nullptr, nullptr}, {10, 5, 140, 35}},
+        {{10, 5, 200, 20}, {10, 5, 140, 20}},
+        // Odd sizes across column 40, where the flat run ends; then flat columns alone.
+        {{30, 7, 61, 13}, {30, 7, 61, 13}},
+        {{0, 0, 40, 12}, {0, 0, 40, 12}},
+        // The upper right corner.
+        {{130, 30, 20, 10}, {130, 30, 20, 10}},
+    };
+    for (int bytes : {3, 4, 1}) {
+        for (const Format& format : formats) {
+            const bool gif = std::string(format.file).ends_with(".gif");
+            // The bound for a dithered GIF is set for the whole picture, so a rectangle is read
+            // back only where it has to match exactly.
+            if (gif && bytes != 1) continue;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(format.file) + " from " + std::to_string(bytes) +
+                             " bytes, " + std::to_string(c.saved.width) + " x " +
+                             std::to_string(c.saved.height));
+                open_picture(bytes);
+                std::vector<LispArg> tail = {std::string("A")};
+                tail.insert(tail.end(), c.given.begin(), c.given.end());
+                if (format.compression != nullptr) tail.push_back(std::string(format.compression));
+                ASSERT_NO_FATAL_FAILURE(expect_saved(format.file, tail, format.decoder, c.saved));
+                if (gif) expect_gif_blocks(format.file);
+            }
+        }
+    }
 }
 
 TEST_F(SaveImageTest, OtherDevicesAndAFailedWrite) {
@@ -243,6 +323,16 @@
     EXPECT_EQ(result, RV_TRUE);
     EXPECT_EQ(host().alerts, std::vector<std::string>{rnd_message(87, 52)});
     EXPECT_FALSE(std::ifstream(dir_.path("big.tga")).good()) << "the partial file is deleted";
+    // A rectangle of the same picture needs 10 * 5 * 3 = 150 bytes of pixels and fits the limit.
+    open_picture(3);
+    {
+        const quill::testing::FileSizeLimit limit(1000);
+        result = save({dir_.path("small"), std::string("tga"), std::string("A"), 20, 30, 10, 5});
+    }
+    EXPECT_EQ(result, RV_TRUE);
+    EXPECT_EQ(host().alerts, std::vector<std::string>{});
+    dir_.leave("small.tga");
+    expect_picture("tgatoppm", "small.tga", {20, 30, 10, 5});
 }
 
 }  // namespace
